The entry store can insert an attachment without moving the entry's change time on. This is meant for files merged in from another device, because a moved time would make the local copy look newer than later edits made elsewhere. The attachment insert tests only use the default, so a regression here would go unnoticed. Please cover the merge case: a new attachment that leaves the entry's time alone, an existing attachment found again with either setting, and the entry staying older than one edited later until the user adds a file of their own.

`EntriesRepository::insertAttachment` ends with an optional `AttachmentStatements::EntryTime` argument that defaults to `moveOn`. The other value, `keep`, is for merges: a file that arrives from another device must leave the entry with the time of the version it came with. If the time moved, this copy would look newer than later edits made elsewhere, and the merge would then refuse them. That failure would lose changes without any visible error, so it deserves a test of its own.

The gap starts in the `insert` helper. It passes the entry id, name, kind, a fixed MIME type, the path and a size of 10, then stops, so every insert made through it uses `moveOn`. The step loop follows the same assumption. When `sameAs` is below 0 it expects `updatedAt` to be greater than `before`, and otherwise it expects the two to be equal. A new row that leaves the time alone cannot be expressed there. If the store ignored `keep`, these checks would still pass.

I give the helper a last parameter with the same default as the store, so calls that pass four arguments mean what they mean today. `InsertStep` gets a matching field, also defaulting to `moveOn`, which lets the existing rows of the table stand as written. A second helper for merged files would duplicate the fixed MIME type and size for the sake of one argument. I also want the merge steps in the same table, because there they run against an entry that already holds rows inserted the ordinary way.

Three steps are enough for the table. Step 9 inserts `merged.pdf` at `d3.pdf` with `keep` and expects a new row. Step 10 inserts the same file with the default and must get the row of step 9 back. Step 11 inserts `photo.jpg` at `p2.webp` with `keep` and must get the row of step 0, just as step 1 does with the default. Together, steps 10 and 11 show that finding an existing row does not depend on how the time is treated, in either direction.

Take step 9 with values. The clock advances 5000 ms before each step, so it has moved 50 seconds by then, while the last new row came at step 7, after 40 seconds. With the present helper the insert can only use `moveOn`, and the entry's time would probably go from the 40-second mark to the 50-second mark. With `keep` it has to stay equal to `before`. The row's own `createdAt` is still expected to be the clock's current second, because only the entry's time is held back.

The new-row branch therefore splits on the setting: `moveOn` keeps the strict `EXPECT_GT`, and `keep` demands equality. The reuse branch needs no such split, since a reused row moves nothing under either value. The row count at the end goes from 5 to 6, because step 9 is the only one of the three that writes a row. The comment naming the steps that make new rows, and the number of PDF paths, has to follow.

The table compares an entry only with its own earlier time, whereas the reason for `keep` concerns order between versions. So I add a separate test with two entries created 5 seconds apart. Another 5 seconds later, a merged `m.pdf` goes into the older entry, which must still be older than the second one. Adding the same file again with the default returns the merged row and leaves that order alone. Adding `own.pdf` is a real change, and the entry then becomes the newer of the two.

That test also checks that the second entry's time never moves and that exactly two rows exist at the end. I compare with `EXPECT_LT` and `EXPECT_GT` against the second entry's time instead of fixed instants, so the test does not depend on the precision in which entry times are stored; the 5-second gaps are wide enough even for whole seconds. Documents suffice here because they are matched by path and need no file on disk. I leave out a merge into a missing entry, because the failure there probably comes from the database and not from this setting.

@@ -17,12 +17,16 @@
 
 namespace {
 
+using EntryTime = AttachmentStatements::EntryTime;
+
 class AttachmentRowsTest : public velkaris::test::EntriesRepositoryTest {
 protected:
     // The MIME type and size are fixed, so they play no part in telling rows apart. An error
-    // inside the store comes out of syncWait as an exception.
-    Attachment insert(std::int64_t entryId, const QString& fileName, const QString& kind, const QString& path) {
-        return syncWait(m_repo->insertAttachment(entryId, fileName, kind, QStringLiteral("x/y"), path, 10));
+    // inside the store comes out of syncWait as an exception. The default is the store's own: a
+    // file added by the user, not one merged in from another device.
+    Attachment insert(std::int64_t entryId, const QString& fileName, const QString& kind, const QString& path,
+                      EntryTime entryTime = EntryTime::moveOn) {
+        return syncWait(m_repo->insertAttachment(entryId, fileName, kind, QStringLiteral("x/y"), path, 10, entryTime));
     }
     std::vector<std::int64_t> ids(const std::vector<Attachment>& rows) {
         std::vector<std::int64_t> out;
@@ -54,11 +58,13 @@
     const char* kind;
     const char* path;
     int sameAs;
+    // Matters for a new row only; a reused row never moves the entry's update time.
+    EntryTime entryTime = EntryTime::moveOn;
 };
 
 TEST_F(AttachmentRowsTest, InsertReturnsTheExistingRowForTheSamePictureOrFile) {
-    // Steps 0, 3, 4, 5 and 7 make new rows, which gives the five rows counted at the end. The two
-    // PDF paths need no file on disk, because documents are compared by path.
+    // Steps 0, 3, 4, 5, 7 and 9 make new rows, which gives the six rows counted at the end. The
+    // three PDF paths need no file on disk, because documents are compared by path.
     const std::vector<InsertStep> steps{
         {"photo.jpg", "image", "p1.webp", -1},
         {"photo.jpg", "image", "p2.webp", 0},  // the same picture stored again
@@ -69,6 +75,9 @@
         {"renamed.pdf", "document", "d1.pdf", 5}, // same stored file
         {"report.pdf", "document", "d2.pdf", -1}, // another file, same name
         {"photo.txt", "other", "p1.webp", 0},     // not a picture, but the same file
+        {"merged.pdf", "document", "d3.pdf", -1, EntryTime::keep}, // merged in from another device
+        {"merged.pdf", "document", "d3.pdf", 9},                   // then added here as well
+        {"photo.jpg", "image", "p2.webp", 0, EntryTime::keep},     // merged in, but already here
     };
     for (const char* path : {"p1.webp", "p2.webp", "p3.webp"}) storeFile(path, "the first photo");
     storeFile("q1.webp", "another photo");
@@ -83,14 +92,19 @@
         // branches below could not be told apart.
         m_clock->advanceMillis(5000);
         const Instant before = get(entry).entry.updatedAt;
-        rows.push_back(insert(entry, s.fileName, s.kind, s.path));
+        rows.push_back(insert(entry, s.fileName, s.kind, s.path, s.entryTime));
         SCOPED_TRACE(s.fileName);
         if (s.sameAs < 0) {
             EXPECT_EQ(rows[i].fileName, QString::fromLatin1(s.fileName));
             // Creation times of attachments are stored in whole seconds, so the expected value is
             // cut down the same way.
             EXPECT_EQ(rows[i].createdAt, Instant::fromSeconds(m_clock->now().seconds()));
-            EXPECT_GT(get(entry).entry.updatedAt, before);
+            if (s.entryTime == EntryTime::moveOn) {
+                EXPECT_GT(get(entry).entry.updatedAt, before);
+            } else {
+                // The row is new, yet the entry keeps the time of the version it came with.
+                EXPECT_EQ(get(entry).entry.updatedAt, before);
+            }
         } else {
             // The whole earlier row comes back, with its first file name and path. For step 2 that
             // is photo.jpg and p1.webp, not Photo.PNG and p3.webp.
@@ -99,10 +113,29 @@
             EXPECT_EQ(get(entry).entry.updatedAt, before);
         }
     }
-    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 6);
     EXPECT_EQ(rows[0].kind, "image");
     EXPECT_EQ(rows[0].mimeType, "x/y");
     EXPECT_EQ(rows[0].sizeBytes, 10);
+}
+
+TEST_F(AttachmentRowsTest, AMergedFileLeavesItsEntryOlderThanALaterEdit) {
+    const auto entry = add("merged");
+    m_clock->advanceMillis(5000);
+    const auto later = add("later");
+    const Instant laterTime = get(later).entry.updatedAt;
+    m_clock->advanceMillis(5000);
+
+    const Attachment merged = insert(entry, "m.pdf", "document", "m.pdf", EntryTime::keep);
+    EXPECT_LT(get(entry).entry.updatedAt, laterTime);
+    // Adding the same file by hand finds the merged row and is still no change to the entry.
+    EXPECT_EQ(insert(entry, "m.pdf", "document", "m.pdf"), merged);
+    EXPECT_LT(get(entry).entry.updatedAt, laterTime);
+    // Another file added by hand is one, and makes this entry the newer of the two.
+    insert(entry, "own.pdf", "document", "own.pdf");
+    EXPECT_GT(get(entry).entry.updatedAt, laterTime);
+    EXPECT_EQ(get(later).entry.updatedAt, laterTime);
+    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 2);
 }
 
 TEST_F(AttachmentRowsTest, InsertForAMissingEntryFailsAndWritesNothing) {
